When a long text is shortened, a stray "<" can take most of it away. If the last "<" before the limit has no ">" after it within the limit, everything from that "<" on is dropped, even when it is plain text such as "HP < 50". Shortening should step back only for a tag that the converter would accept and that the limit would split. Any other "<" should count as ordinary text, including unknown bracketed words, which may then be cut in the middle. A limit of zero should give just the ellipsis, even when the text contains a "<". Styled and plain conversion must give the same results as today.

The weakness is in `bounded`. After it picks `cut` and steps off a surrogate pair, it looks for the last '<' before the cut and asks whether a '>' follows it inside the kept part. If none does, the cut moves back to that '<'. This is meant to keep a tag from being split, but it never checks that the '<' starts a tag at all.

A small input shows it. Take "HP < 50 is low" with a `max` of 10. The last '<' is at index 3 and the first ten characters hold no '>', so `cut` becomes 3 and the result is "HP " plus the ellipsis. With the new rule the '<' starts no tag, the cut stays at 10, and the result is "HP < 50 is" plus the ellipsis.

The loss grows with the text, because the present search has no limit on how far back it goes. With a 5000-character message whose only '<' is at index 20 and which has no '>', the default limit of 4096 leaves 20 characters. `Node` passes its markup through `bounded` before `toStyled`, so a player would see a nearly empty label where a full one belongs.

The converter already has a much stricter idea of a tag. `tagEnd` looks at most `kMaxTagLength` characters from the '<', and it gives up at another '<' or at a line end. The body then has to match a known keyword with an acceptable value. Anything else goes out as ordinary characters. `bounded` and the converter therefore disagree about what a tag is, and that disagreement is the real cause.

I could patch `bounded` with a distance limit and a check for line ends, copied from `tagEnd`. That would fix the plainest cases, but it would leave a second definition of a tag that has to be kept in step by hand. It would also still step back for a bracketed word that the converter prints as text. I prefer one recogniser that both sides ask.

The obstacle is that recognising and writing are mixed today. `tag` returns a bool, but on success it has already opened, closed or written something through the converter's members. `bounded` has no use for any output, and running a throwaway converter just to learn whether a tag is valid would be a roundabout way to get a yes or no.

So I separate the two steps. Recognition returns an optional `Tag`, which holds an action, a kind, a text and the index of its '>'. The text is the StyledText opening tag for an opening action and the picture name for a sprite. The functions that produce it are static, so they cannot touch the stack or the output. A new `apply` then does the writing, and `run` calls it only when `tagAt` has found something.

The keyword tests keep their order and the prefix lengths given to `mid` stay as they are, so the accepted tags are the same as before. `openColor` and `openLink` keep their names and their refusals, but they now describe a tag instead of opening it. The name check for sprites moves into `spriteTag`, while the writing half of `sprite` keeps the plain-mode exit. An invalid sprite name is therefore still printed as text in both modes, and a valid one is still consumed silently in plain text.

Links need some care. Today `openLink` checks the id first, then closes a link that is already open, then opens the new one. In the new arrangement the id check happens during recognition and the closing happens in `apply`, so a refused link still leaves the open one alone. The implicit close must not go into `open` itself, because `close` also calls `open` to restart the tags that were inside the one it closed.

`open` and `close` return true on every path, including the swallowed opening tag at the depth limit and the closing tag that matches nothing. The value only existed so that `tag` could pass it on. Once recognition answers that question, both can return void, and so can `sprite`. Swallowed and unmatched tags are still consumed, since `run` moves past every recognised tag whatever `apply` does with it.

In `bounded` I keep the search for the last '<' before the cut. One candidate is enough, because a tag body cannot contain another '<', so an earlier one cannot start a tag that reaches over the cut. `tagAt` gets the whole markup rather than the kept part, since the '>' of a split tag lies beyond the cut. The cut moves back only when a tag is found and its `end` is at or past `cut`, because the character at index `cut` is the first one left out.

Real tags behave as they do now. For "abcde<b>fg" with a `max` of 7, the '<' is at 5 and the '>' at 7, so the cut goes back to 5 and "abcde" remains before the ellipsis. With a `max` of 8 the '>' is inside the kept part and "abcde<b>" stays. An unknown word differs: "abcde<foo>fg" with a `max` of 7 gives "abcde" today and "abcde<f" afterwards, each followed by the ellipsis. That is right, because the converter shows `<foo>` as text anyway.

There is a second fault in the same search. When `cut` is 0, the start position passed to `lastIndexOf` is -1, which Qt takes as the last character of the string. "ab<b>c" with a `max` of 0 therefore finds the '<' at index 2 and returns "ab" plus the ellipsis, which is more than the limit allows. The same happens with a `max` of 1 when the text begins with a surrogate pair and has a later '<' with nothing closing it in the kept part. I skip the search when `cut` is 0, and the result is then the ellipsis alone.

Tests should pin down the stray '<' both far from the limit and just before it, a known tag that straddles the limit, the same tag ending exactly at it, an unknown bracketed word across it, and a zero limit on text that contains a tag. A '<' followed by a line break and a later '>' is worth a case too, since it must count as text. For the conversion itself, the useful checks are a refused link inside an open one, overlapping bold and underline, and valid and invalid sprite names in both styled and plain output, because those paths pass through the split between recognising and writing.

@@ -4,14 +4,17 @@
  * scan tries a tag at each '<', and whatever is not recognised goes through as ordinary
  * characters. Open tags sit on a stack, so the output stays properly nested and closed even when
  * the input overlaps its tags or leaves them open. A converter holds the state of a single run, so
- * each conversion makes a new one.
+ * each conversion makes a new one. Recognising a tag needs none of that state, and shortening uses
+ * the same recogniser, so both agree on what a tag is.
  */
 #include "ui/RichText.h"
 
 #include "ui/Atlas.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace ui::RichText {
@@ -23,6 +26,16 @@
 struct Open {
     Kind kind;
     QString tag; // the StyledText opening tag, for reopening
+};
+
+enum class Action { Open, Close, Sprite };
+
+// A recognised tag, before anything is written for it.
+struct Tag {
+    Action action;
+    Kind kind;         // without meaning for a sprite
+    QString text;      // Open: the StyledText opening tag; Sprite: the picture name; Close: empty
+    qsizetype end = 0; // index of the '>' in the input, set by tagAt
 };
 
 constexpr int kMaxDepth = 32;
@@ -151,15 +164,14 @@
     QString run(const QString& in)
     {
         mOut.reserve(in.size() + 32);
-        int i = 0;
+        qsizetype i = 0;
         while (i < in.size()) {
             if (in[i] == QLatin1Char('<')) {
-                const int end = tagEnd(in, i);
-                // tag() writes nothing when it returns false, so a refused tag can still be
-                // printed literally: its '<' goes out as a character and the scan resumes right
-                // after it.
-                if (end > 0 && tag(in.mid(i + 1, end - i - 1))) {
-                    i = end + 1;
+                // A refused tag is printed literally: its '<' goes out as a character and the
+                // scan resumes right after it.
+                if (const std::optional<Tag> tag = tagAt(in, i)) {
+                    apply(*tag);
+                    i = tag->end + 1;
                     continue;
                 }
             }
@@ -176,23 +188,29 @@
         return mOut;
     }
 
-private:
-    static int tagEnd(const QString& in, int start)
-    {
-        const int limit = std::min<int>(in.size(), start + kMaxTagLength);
-        for (int j = start + 1; j < limit; ++j) {
-            if (in[j] == QLatin1Char('>'))
-                return j;
+    // The tag whose '<' stands at start, or nothing when that '<' is ordinary text. The answer
+    // depends on the input alone, so bounded can ask without running a conversion.
+    static std::optional<Tag> tagAt(const QString& in, qsizetype start)
+    {
+        const qsizetype limit = std::min<qsizetype>(in.size(), start + kMaxTagLength);
+        for (qsizetype j = start + 1; j < limit; ++j) {
+            if (in[j] == QLatin1Char('>')) {
+                std::optional<Tag> tag = parse(in.mid(start + 1, j - start - 1));
+                if (tag)
+                    tag->end = j;
+                return tag;
+            }
             // Another '<' or a line end rules out a tag. In "1 < 2" followed by a bold tag, the
             // first '<' is therefore text and the second still gets its chance.
             if (in[j] == QLatin1Char('<') || in[j] == QLatin1Char('\n'))
-                return -1;
+                return std::nullopt;
         }
-        return -1;
-    }
-
-    // One tag body (between < and >); false when it is not game markup.
-    bool tag(const QString& body)
+        return std::nullopt;
+    }
+
+private:
+    // One tag body (between < and >); nothing when it is not game markup.
+    static std::optional<Tag> parse(const QString& body)
     {
         // Keywords match in any case, but values are cut from the original body because link ids
         // and sprite names keep their case. The numbers passed to mid() are the lengths of the
@@ -203,75 +221,91 @@
         if (lower.startsWith(QLatin1String("color=")))
             return openColor(body.mid(6));
         if (lower == QLatin1String("/color"))
-            return close(Kind::Color);
+            return Tag{Action::Close, Kind::Color, {}};
         if (lower == QLatin1String("u"))
-            return open(Kind::Underline, QStringLiteral("<u>"));
+            return Tag{Action::Open, Kind::Underline, QStringLiteral("<u>")};
         if (lower == QLatin1String("/u"))
-            return close(Kind::Underline);
+            return Tag{Action::Close, Kind::Underline, {}};
         if (lower == QLatin1String("b"))
-            return open(Kind::Bold, QStringLiteral("<b>"));
+            return Tag{Action::Open, Kind::Bold, QStringLiteral("<b>")};
         if (lower == QLatin1String("/b"))
-            return close(Kind::Bold);
+            return Tag{Action::Close, Kind::Bold, {}};
         if (lower.startsWith(QLatin1String("sprite name=")))
-            return sprite(unquote(body.mid(12)));
+            return spriteTag(unquote(body.mid(12)));
         if (lower.startsWith(QLatin1String("sprite=")))
-            return sprite(unquote(body.mid(7)));
+            return spriteTag(unquote(body.mid(7)));
         if (lower.startsWith(QLatin1String("link=")))
             return openLink(unquote(body.mid(5)));
         if (lower == QLatin1String("/link"))
-            return close(Kind::Link);
-        return false;
-    }
-
-    bool openColor(const QString& value)
+            return Tag{Action::Close, Kind::Link, {}};
+        return std::nullopt;
+    }
+
+    static std::optional<Tag> openColor(const QString& value)
     {
         const QString color = colorValue(value);
         if (color.isEmpty())
-            return false;
-        return open(Kind::Color, QStringLiteral("<font color=\"%1\">").arg(color));
-    }
-
-    bool openLink(const QString& id)
+            return std::nullopt;
+        return Tag{Action::Open, Kind::Color, QStringLiteral("<font color=\"%1\">").arg(color)};
+    }
+
+    static std::optional<Tag> openLink(const QString& id)
     {
         if (!safeLinkId(id))
-            return false;
-        // Comes after the id check, so a refused link leaves the one already open untouched.
-        close(Kind::Link); // links do not nest
-        return open(Kind::Link, QStringLiteral("<a href=\"%1\">").arg(id));
-    }
-
-    bool sprite(const QString& name)
+            return std::nullopt;
+        return Tag{Action::Open, Kind::Link, QStringLiteral("<a href=\"%1\">").arg(id)};
+    }
+
+    static std::optional<Tag> spriteTag(const QString& name)
     {
         if (!safeName(name))
-            return false;
+            return std::nullopt;
+        return Tag{Action::Sprite, Kind{}, name};
+    }
+
+    void apply(const Tag& tag)
+    {
+        switch (tag.action) {
+        case Action::Open:
+            // Links do not nest. A refused link never gets here, so it leaves the one already
+            // open untouched.
+            if (tag.kind == Kind::Link)
+                close(Kind::Link);
+            open(tag.kind, tag.text);
+            break;
+        case Action::Close: close(tag.kind); break;
+        case Action::Sprite: sprite(tag.text); break;
+        }
+    }
+
+    void sprite(const QString& name)
+    {
         // A valid sprite is consumed but leaves no trace in plain text.
         if (mPlain)
-            return true;
+            return;
         const QString url = Atlas::url(QStringLiteral("emoji"), name).toString(QUrl::FullyEncoded);
         mOut += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" align=\"middle\">")
                     .arg(url)
                     .arg(mOptions.spriteSize);
-        return true;
-    }
-
-    bool open(Kind k, const QString& tag)
+    }
+
+    void open(Kind k, const QString& tag)
     {
         if (mStack.size() >= kMaxDepth)
-            return true; // swallowed: deeper nesting adds nothing visible
+            return; // swallowed: deeper nesting adds nothing visible
         mStack.push_back({k, tag});
         if (!mPlain)
             mOut += tag;
-        return true;
     }
 
     // Closes the innermost open tag of kind k, reopening the ones inside it.
-    bool close(Kind k)
+    void close(Kind k)
     {
         int at = int(mStack.size()) - 1;
         while (at >= 0 && mStack[at].kind != k)
             --at;
         if (at < 0)
-            return true; // nothing to close: dropped
+            return; // nothing to close: dropped
         // Copied before the pops destroy them. With bold and then underline open, closing bold
         // prints the ends of underline and bold, then starts underline again, so the following
         // text stays underlined. Reopening cannot hit the depth limit, as at least one entry has
@@ -281,7 +315,6 @@
             popTop();
         for (const Open& o : inner)
             open(o.kind, o.tag);
-        return true;
     }
 
     // Needs a non-empty stack, which both callers check. In plain mode the stack is still kept,
@@ -319,13 +352,18 @@
     // Keeps a surrogate pair whole by leaving out its first half as well.
     if (cut > 0 && markup.at(cut - 1).isHighSurrogate())
         --cut;
-    // A tag cut in two would show as text: cut before it.
-    const qsizetype open = markup.lastIndexOf(QLatin1Char('<'), cut - 1);
-    // With max 7, five letters followed by a three-character bold tag and more text have '<' at 5
-    // and no '>' among the first 7, so the cut moves back to 5. With max 8 the tag is complete and
-    // stays.
-    if (open >= 0 && QStringView(markup).left(cut).indexOf(QLatin1Char('>'), open) < 0)
-        cut = open;
+    // A tag cut in two would show as text: cut before it. Only the last '<' can start such a tag, as
+    // no tag contains another one. With nothing kept there is nothing to search, and lastIndexOf
+    // would take -1 as the end of the markup.
+    const qsizetype open = cut > 0 ? markup.lastIndexOf(QLatin1Char('<'), cut - 1) : -1;
+    if (open >= 0) {
+        // Looks past the cut for the '>'. A '<' that starts no tag is text and leaves the cut alone.
+        const std::optional<Tag> tag = Converter::tagAt(markup, open);
+        // With max 7, five letters followed by a three-character bold tag and more text have '<' at
+        // 5 and '>' at 7, so the cut moves back to 5. With max 8 the tag is complete and stays.
+        if (tag && tag->end >= cut)
+            cut = open;
+    }
     return markup.left(cut) + QChar(0x2026);
 }
 
